The window and preview tests promise more than they check. The view's context menu is only listed, so an entry wired to the wrong command, or a menu that does not open, would go unnoticed. The menu entries and the context-menu event should be exercised, including where zooming in and out stops.

The keyboard cases need the same attention:
- OK must store the current parameters.
- Closing must hide the window.
- An unfocused paste must change nothing it could reach.
- Decimal fields must keep their keys.
- Return must accept again once a photograph arrives or an open list closes.

The comment above the first zoom test states the limit of today's coverage: the menu's entries are checked as an exact ordered list, and then the zoom is driven by keys. Nothing there chooses an entry. If the "Zoom In" entry were connected to the view's ZoomOut, the list of texts would still match and the keys would probably still work, because they are sent to the window and not to the menu. A user who opens the menu would find the mistake first.

The closest definition of the right behaviour is the view itself. PreviewView has public slots ZoomFit, ZoomOneToOne, ZoomIn and ZoomOut, one for each entry. So I compare each entry with its slot: put the view at 0.5, call the slot and read the scene's zoom, put the view back at 0.5, trigger the entry and compare. This avoids writing down the next step of the zoom ladder, which is the view's own business and could change without the wiring being wrong.

The comparison alone has a blind spot. If both the slot and the entry did nothing, the two zooms would agree. I therefore add a direction for three of the entries. From 0.5, "1:1" and "Zoom In" must end higher and "Zoom Out" must end lower, and each must announce at least one geometry change. "Fit" gets no direction, because the fitted zoom depends on the size the window happens to have, and it could lie on either side of 0.5.

Take the miswired "Zoom In" as an example. Under the present lines the expected list of texts still holds and the test passes. Under the new lines the slot leaves some zoom above 0.5, the entry leaves one below it, and both the equality and the direction check fail with "Zoom In" in the trace.

The limits deserve a case of their own. The scene's setZoom is documented to clamp to 0.01..1, with an exception only for outputs under 3 pixels, which a 400 x 300 image should not come near. I start at 0.5, trigger one entry until the zoom stays where it is, and require that no step went the wrong way and that the result lies within 0.01 and 1.0. I do not demand that the last step lands exactly on a bound, since that would be a claim about the ladder. Triggering the opposite entry once must then move away from the limit, so a user cannot get stuck there.

That loop needs a guard, because a ladder that never settled would hang the whole test program. A cap of 1000 steps is far more than a sensible ladder between those bounds needs, and reaching it is reported as a failure. I also require more than one step, because a single step would mean that the first trigger did not move the zoom at all.

For the menu's appearance I send a QContextMenuEvent to the view's viewport. The awkward part is that the view may either pop the menu up and return, or run it with exec and stay in a nested event loop until it closes. The test should not depend on which one it is. A zero timer started from aboutToShow works in both cases: it fires in the nested loop or in the wait that follows, notes whether the menu is visible, and closes it. Opening and closing the menu must leave mainWindowClosed unsent and the window visible.

In the paste test, the check made while the list lacks focus looks only at image 2. A wrong paste that reached image 1 or the live set would pass unnoticed at that point, and the later focused paste would then hide it, because every image is expected to hold 88 after it. I check images 1 and 2 and require the live value to be 15 still. I leave image 0 out deliberately: it is the first one added and so probably the current one, and the copy might legitimately store the live set there.

The loop over Escape, Enter and Return checks one mainWindowClosed and the cancelled flag. It does not check that the window has gone, so I add that it is no longer visible. More important, OnOk is documented to store the current parameters as the current image's, and the loop says nothing about it. A window that closed with the flag at 0 but stored nothing would render with old values, and these lines would accept it.

I put the storing check in a separate test, because it concerns only the two accepting keys. Enter is pressed with a live grain amount of 62 and Return with 63. The values differ because the host outlives each window: with one shared value, the set stored by Enter would satisfy the check for Return even if Return stored nothing. With 62 left behind by Enter, a Return that fails to store leaves 62 where 63 is expected. I make no claim about what Escape leaves in the host, since its documentation only speaks of the flag and of closing.

The field test covers a line edit, a spin box and an editable combo box, while its comment promises the rule for whatever field. A QDoubleSpinBox is a natural addition, as it is a class of its own with its own text handling. The two loops repeat the same list of static_casts, and a fourth field would lengthen both, so I keep the fields in one QList of QWidget pointers. The comment that counts nine pairings has to say twelve, for four fields and three keys.

The test without a photograph says that Return does nothing until one is opened, yet it stops at the enabled buttons once an image is announced. I let it press Return again at the end and expect one closing with the flag at 0. Before the image arrives I try Enter as well as Return, because both are accepting keys, and I check that the window stays visible.

The open-list test has a similar loose end. It shows that the keys belong to the list while it is open, but not that the window takes them back afterwards. A handler that remembered an open popup for too long would pass today. After the three rounds I activate the window again, wait for it as the fixture does, put the focus on the view and expect Return to accept. The wait matters because closing a popup may briefly affect which window is active on some platforms.

For support I only need a small lookup of a menu entry by its text on ViewWindow, which already hands out protected members. It returns null for an unknown text, and the tests assert on that before they trigger anything. Matching by text and not by position keeps a failure readable, and the order of the entries is already pinned by the existing list check. The rest rests on public slots, Qt's own signals and the host's stored parameters, so the program itself needs no changes.

@@ -1,5 +1,6 @@
-// The window and its preview: the zoom actions, keys and context menu, the
-// keys that go on to the view, and OK and Cancel from the keyboard.
+// The window and its preview: the zoom actions, keys and context menu with
+// the zoom's limits, the keys that go on to the view, and OK and Cancel from
+// the keyboard with what OK stores.
 #include "filter/GeneralFilter.h"
 #include "WindowActivation.h"
 #include "params/ParameterKeys.h"
@@ -13,12 +14,16 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,14 @@
     PreviewView *view() const { return m_previewView; }
     Preview *scene() const { return m_previewScene; }
     QMenu *zoomMenu() const { return m_zoomMenu.get(); }
+    // The entry of the view's menu with that text; null when the menu has none.
+    QAction *zoomEntry(const char *text) const
+    {
+        for (QAction *action : zoomMenu()->actions())
+            if (action->text() == QString::fromLatin1(text))
+                return action;
+        return nullptr;
+    }
     MultipleThumbnailsWidget *batchList() const { return m_batchList; }
 };
 
@@ -91,7 +104,8 @@
 } // namespace
 
 // Checks the menu's entries as an exact ordered list, then drives the zoom by keys sent to the
-// window rather than to the view, so the window has to pass them on.
+// window rather than to the view, so the window has to pass them on. What the entries do when
+// they are chosen is left to the tests after this one.
 TEST_F(PreviewConnectionTest, TheViewsMenuAndKeysZoom)
 {
     QStringList entries;
@@ -130,6 +144,102 @@
     EXPECT_DOUBLE_EQ(window->scene()->zoom(), 1.0);
 }
 
+// Each entry must do what the view's own slot does from the same zoom. The slot gives the expected
+// value, so the steps of the zoom are not written down here a second time.
+TEST_F(PreviewConnectionTest, TheMenusEntriesZoomAsTheViewsSlotsDo)
+{
+    struct Entry
+    {
+        const char *text;
+        void (PreviewView::*zoomSlot)();
+        int direction; // +1 in, -1 out, 0 where it depends on the window's size
+    };
+    PreviewView *view = window->view();
+    QSignalSpy geometry(view, &PreviewView::geometryChanged);
+    for (const Entry &entry : {Entry{"Fit", &PreviewView::ZoomFit, 0}, Entry{"1:1", &PreviewView::ZoomOneToOne, +1},
+                               Entry{"Zoom In", &PreviewView::ZoomIn, +1},
+                               Entry{"Zoom Out", &PreviewView::ZoomOut, -1}}) {
+        SCOPED_TRACE(entry.text);
+        QAction *action = window->zoomEntry(entry.text);
+        ASSERT_TRUE(action);
+        view->setZoomLevel(0.5);
+        (view->*entry.zoomSlot)();
+        const double expected = window->scene()->zoom();
+
+        view->setZoomLevel(0.5);
+        const double start = window->scene()->zoom();
+        const int announced = geometry.size();
+        action->trigger();
+        EXPECT_DOUBLE_EQ(window->scene()->zoom(), expected);
+        // Equal zooms alone would also be found if neither the slot nor the entry did anything.
+        if (entry.direction != 0) {
+            EXPECT_GT(entry.direction * (window->scene()->zoom() - start), 0.0);
+            EXPECT_GT(geometry.size(), announced);
+        }
+    }
+}
+
+// Chosen again and again, an entry comes to a zoom it stays at, within the scene's 0.01 to 1, and
+// the opposite entry leads away from there.
+TEST_F(PreviewConnectionTest, TheMenusZoomStepsEndWithinTheLimits)
+{
+    struct Way
+    {
+        const char *onward;
+        const char *back;
+        int direction; // +1 in, -1 out
+    };
+    // Only keeps a zoom that never settles from hanging the test.
+    const int tooManySteps = 1000;
+    for (const Way &way : {Way{"Zoom In", "Zoom Out", +1}, Way{"Zoom Out", "Zoom In", -1}}) {
+        SCOPED_TRACE(way.onward);
+        QAction *onward = window->zoomEntry(way.onward);
+        QAction *back = window->zoomEntry(way.back);
+        ASSERT_TRUE(onward && back);
+        window->view()->setZoomLevel(0.5);
+        int steps = 0;
+        double before = 0.0;
+        do {
+            before = window->scene()->zoom();
+            onward->trigger();
+            ++steps;
+            EXPECT_GE(way.direction * (window->scene()->zoom() - before), 0.0);
+        } while (window->scene()->zoom() != before && steps < tooManySteps);
+        // The last step is the one that changed nothing, so a single step means no zoom at all.
+        EXPECT_GT(steps, 1);
+        EXPECT_LT(steps, tooManySteps);
+        const double limit = window->scene()->zoom();
+        EXPECT_GE(limit, 0.01);
+        EXPECT_LE(limit, 1.0);
+        back->trigger();
+        EXPECT_LT(way.direction * (window->scene()->zoom() - limit), 0.0);
+    }
+}
+
+TEST_F(PreviewConnectionTest, AContextMenuEventOnTheViewOpensItsMenu)
+{
+    QMenu *menu = window->zoomMenu();
+    QSignalSpy shown(menu, &QMenu::aboutToShow);
+    bool wasVisible = false;
+    // The view may run the menu in an event loop that ends only when the menu closes. The timer
+    // fires in that loop, or in the wait below if the event returns with the menu still open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &wasVisible] {
+        QTimer::singleShot(0, menu, [menu, &wasVisible] {
+            wasVisible = menu->isVisible();
+            menu->close();
+        });
+    });
+    QWidget *viewport = window->view()->viewport();
+    const QPoint middle = viewport->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
+    QCoreApplication::sendEvent(viewport, &event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasVisible && !menu->isVisible(); }, kWindowActivationWaitMs));
+    EXPECT_EQ(shown.size(), 1);
+    // Closing the menu ends the menu only, not the run.
+    EXPECT_EQ(closed->size(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // The keys go to the window while the filter sits on the view. A count of exactly one means that
 // each press is forwarded, and not forwarded twice.
 TEST_F(PreviewConnectionTest, ControlAndAltTypedElsewhereReachTheView)
@@ -157,7 +267,9 @@
     // Not focused: nothing pasted.
     window->setFocus();
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_NE(host.parameters(2).intValue(K::GrainAmount), 88);
+    for (const int id : {1, 2})
+        EXPECT_NE(host.parameters(id).intValue(K::GrainAmount), 88) << id;
+    EXPECT_EQ(GeneralFilter::instance()->parameters().intValue(K::GrainAmount), 15);
 
     KeyCounter counter;
     list->installEventFilter(&counter);
@@ -185,6 +297,26 @@
         QTest::keyClick(window.get(), c.key);
         EXPECT_EQ(closed->size(), 1) << c.key;
         EXPECT_EQ(window->cancelledFlag(), c.cancelled) << c.key;
+        EXPECT_FALSE(window->isVisible()) << c.key;
+    }
+}
+
+// Accepting stores the live set as the current image's, which is what gets rendered.
+TEST_F(PreviewConnectionTest, EnterAndReturnStoreTheLiveSet)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int grain;
+    };
+    // The host outlives each window, so the values differ: what Enter stored must not pass for
+    // something stored by Return.
+    for (const Case c : {Case{Qt::Key_Enter, 62}, Case{Qt::Key_Return, 63}}) {
+        open();
+        GeneralFilter::instance()->parameters().setValue(K::GrainAmount, c.grain);
+        QTest::keyClick(window.get(), c.key);
+        EXPECT_EQ(closed->size(), 1) << c.key;
+        EXPECT_EQ(host.parameters(host.current).intValue(K::GrainAmount), c.grain) << c.key;
     }
 }
 
@@ -196,20 +328,22 @@
     // and could trigger OK or Cancel. The window also deletes them.
     auto *line = new QLineEdit(window.get());
     auto *spin = new QSpinBox(window.get());
+    auto *decimal = new QDoubleSpinBox(window.get());
     auto *combo = new QComboBox(window.get());
     combo->setEditable(true);
     combo->addItems({"72", "300"});
+    const QList<QWidget *> fields{line, spin, decimal, combo};
     int y = 10;
-    for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(spin), static_cast<QWidget *>(combo)}) {
+    for (QWidget *field : fields) {
         field->move(10, y += 30);
         field->show();
     }
-    for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(spin), static_cast<QWidget *>(combo)}) {
+    for (QWidget *field : fields) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(field->metaObject()->className()) + " " + std::to_string(key));
             field->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 30000));
-            // Gives each key a pending entry to take or drop, in all nine pairings of field and
+            // Gives each key a pending entry to take or drop, in all twelve pairings of field and
             // key.
             QTest::keyClicks(field, QStringLiteral("12"));
             QTest::keyClick(field, key);
@@ -238,13 +372,20 @@
     ASSERT_TRUE(ok && save);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(save->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(closed->size(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(closed->size(), 0) << key;
+        EXPECT_TRUE(window->isVisible()) << key;
+    }
 
     host.addAndAnnounce({QSize(400, 300)});
     // Checked without waiting: both buttons must be on by the time the announcement returns.
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(save->isEnabled());
+    // The key that did nothing before now accepts.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(closed->size(), 1);
+    EXPECT_EQ(window->cancelledFlag(), 0);
 }
 
 // Return chooses an item of an open list and Escape closes the list: the
@@ -273,4 +414,11 @@
         EXPECT_EQ(closed->size(), 0);
         EXPECT_TRUE(window->isVisible());
     }
-}
+    // With the list closed, Return is the window's again.
+    window->activateWindow();
+    ASSERT_TRUE(waitForActiveWindow(window.get()));
+    window->view()->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(closed->size(), 1);
+    EXPECT_EQ(window->cancelledFlag(), 0);
+}
